The line check in tarvion-scan says several things more than once. The loop that reads until a deadline is written out twice around dropping RTS. The test frame is built once for sending and again for the echo search, while the bytes read and the drain time travel through output parameters. Both modem-line calls spell out the same error mapping, the probing descriptor is closed in two places, and every open-failure sentence prepends the device name itself. Please have each of these stated once, with the same results, timing and messages as today, so that later changes cannot make the copies disagree.

The heart of this code is SendCheckFrame. It raises RTS, writes the test bytes, waits until the transmitter is empty, drops RTS after the turnaround and keeps listening for an echo. It returns a DrainFigures but also fills two output parameters, got and drained. ProbeLine has to declare both variables, pass them in, and then hand them on to FindEcho.

The bytes that were sent are missing from that arrangement. SendCheckFrame builds them with CheckFrame() for the write, and ProbeLine calls CheckFrame() again to give FindEcho something to compare with. The comparison is right only because both calls produce the same bytes. If the frame ever depended on an option, the sender and the echo search could silently disagree, and a good echo would be reported as missing.

I want one value that describes the whole exchange: the bytes sent, the bytes read, the moment the transmitter was taken for empty, and the figures. A small struct, FrameExchange, holds these four. SendCheckFrame returns it and FindEcho takes it as its only argument. Keeping the output parameters and adding a third one for the frame would also remove the second build, but it would lengthen a signature that is already awkward.

Within SendCheckFrame, two for loops have an empty step and differ only in their end time. Each one computes a deadline and calls ReadInto until the clock passes it. A helper, ReadUntil, takes the deadline and expresses both. It checks the clock before each read, as the present loops do, so a deadline that has already passed still causes no read at all.

The loop that waits for the transmitter is not the same shape and should not be forced into ReadUntil. It ends on TransmitCount, treats a negative count as a failed write, and purges at a limit. I move it as it stands into its own function, AwaitEmpty. SendCheckFrame then reads as the sequence it is: RTS on, write, wait, RTS off, listen. The order inside the loop matters: it reads first, then asks for the count, and looks at the clock only while something is still queued.

The timing has to stay exact, because the drain figure is what the check measures. Take 19200 baud without mark parity. BitsPerByte is 10, and with the 46-byte frame WireUs is 23958 after integer division. The limit is therefore 47916 microseconds plus one second after start. With a turnaround of 9500 the first listening ends 9500 microseconds after the drain, and the second ends 23958 microseconds plus kEchoWindow after it. The new lines compute the same three instants from the same start and drain times.

The drain time must still be taken directly after the wait returns, before HasLineStatus and TransmitEmptyUnreported are asked. I keep that assignment in SendCheckFrame, beside the start time, so that both ends of the measured interval are visible together. AwaitEmpty only reports a time-out or a failed device through the figures. The limit is now computed after the write instead of on a line of its own, but it depends only on start and WireUs, so its value does not move.

ProbeRts has a smaller repetition. The TIOCMGET and the first TIOCMSET failure each return NoModemLines when NotSupported(errno) holds and Failed otherwise. NotSupported serves only this choice, so I turn it into ModemLineFailure, which takes the error number and returns the RtsProbe directly. ENOTTY gives NoModemLines before and after, and EIO gives Failed before and after. The error number is still read immediately after the failing ioctl, so no other call can overwrite it.

ProbeDevice closes its descriptor in two places, and the early one carries a second test of fd because open and flock share one condition. Turning the condition round gives one branch that probes, one that records the failure, and a single guarded close after both. When open fails, fd is negative and nothing is closed. When only flock fails, the descriptor is closed after Rts is set to Failed, as it is now. LowLatency and Rs485 keep their defaults in both failure cases.

I considered an owning descriptor class for this. It would pay off if the function had several exits, but after the rearrangement it has only one. A class with a destructor and deleted copies would be longer than the code it protects, so the plain branch is the better fit.

OpenFailure begins every one of its sentences with the device name and a colon. The part that varies is only the reason, so I put the choice of reason into OpenFailureReason and let OpenFailure do the joining. For /dev/ttyUSB7 with ENOENT the present code returns "/dev/ttyUSB7: no such device". The new code picks "no such device" and puts the same prefix in front of it, which gives the identical string.

The default case needs a little care. Today the device string starts the concatenation, so adding a literal and the result of strerror is ordinary std::string work. Without the device in front, two character pointers would meet, which does not compile, so the literal has to become a std::string first. The case for error 0 keeps its own sentence about the modem lines, and the kCommSetupFailed test still comes before the switch, so a port that failed in its settings never reaches the error number.

No caller has to change. ProbeLine and OpenFailure keep their signatures. The scan's main program calls OpenFailure on a port of its own as well as going through ProbeLine, so the exact wording matters in both paths. Everything that is added sits in the unnamed namespace, which means the header has nothing new to declare. The comment on SendCheckFrame names `got` as the place where the bytes end up, so it has to be reworded along with the signature.

Existing tests that call ProbeLine should pass without being touched, and that is the main evidence I want for this kind of change. If a test is added, the useful ones pin results that the rearranged code could disturb. One is an echoed frame on a pseudo-terminal that is counted in full, since this shows that the bytes sent and the bytes searched for are the same. Another is the exact text for a missing device. A third is a device locked by another descriptor, which should give the "in use" sentence, because OpenFailureReason must keep EWOULDBLOCK and EBUSY together.

@@ -39,7 +39,11 @@
 // A run of test bytes read back shorter than this is taken for chance.
 constexpr int kShortestEcho = 4;
 
-bool NotSupported(int error) { return error == ENOTTY || error == EINVAL || error == EOPNOTSUPP; }
+// What a modem-line call that failed with `error` says about RTS.
+RtsProbe ModemLineFailure(int error) {
+  const bool notSupported = error == ENOTTY || error == EINVAL || error == EOPNOTSUPP;
+  return notSupported ? RtsProbe::NoModemLines : RtsProbe::Failed;
+}
 
 int64_t Us(Clock::duration d) { return duration_cast<microseconds>(d).count(); }
 
@@ -69,6 +73,20 @@
     for (int i = 0; i < n; ++i) got.push_back({bytes[i], now});
   }
 }
+
+// Reads into `got` until `end`.
+void ReadUntil(CommPort& port, Clock::time_point end, std::vector<Received>& got) {
+  while (Clock::now() < end) ReadInto(port, got);
+}
+
+// The test frame on the line: the bytes sent, whatever was read from the
+// write on, when the wait for the transmitter ended, and the figures.
+struct FrameExchange {
+  std::vector<uint8_t> Sent = CheckFrame();
+  std::vector<Received> Got;
+  Clock::time_point Drained;
+  DrainFigures Drain;
+};
 
 // Listens for `ms`: polls and other bytes. With `untilPoll` it stops at the
 // first poll.
@@ -95,44 +113,50 @@
   return traffic;
 }
 
+// Reads until the port says the transmitter is empty; what has not left by
+// `limit` is purged.
+void AwaitEmpty(CommPort& port, Clock::time_point limit, FrameExchange& exchange) {
+  for (;;) {
+    ReadInto(port, exchange.Got);
+    const int queued = port.TransmitCount();
+    if (queued < 0) exchange.Drain.Written = false;
+    if (queued <= 0) return;
+    if (Clock::now() >= limit) {
+      exchange.Drain.TimedOut = true;
+      port.PurgeTransmit();
+      return;
+    }
+  }
+}
+
 // The test bytes with RTS raised as Tarvion raises it, the time until the
 // port says the transmitter is empty, then RTS dropped after the receive
-// turnaround; whatever comes meanwhile and for a while after is in `got`.
-DrainFigures SendCheckFrame(CommPort& port, const ProbeOptions& options, uint32_t turnaroundUs,
-                            std::vector<Received>& got, Clock::time_point& drained) {
-  DrainFigures drain;
+// turnaround; whatever comes meanwhile and for a while after is read too.
+FrameExchange SendCheckFrame(CommPort& port, const ProbeOptions& options, uint32_t turnaroundUs) {
+  FrameExchange exchange;
+  DrainFigures& drain = exchange.Drain;
   drain.Baud = options.Baud;
   drain.BitsPerByte = options.Mark ? 11 : 10;
   drain.WireUs = int64_t{kCheckFrameBytes} * drain.BitsPerByte * 1'000'000 / options.Baud;
-  const std::vector<uint8_t> frame = CheckFrame();
   port.SetRts(true);
   TSer_Port::WaitMicroseconds(turnaroundUs);
   const auto start = Clock::now();
-  drain.Written = port.WriteBlock(frame.data(), kCheckFrameBytes) == kCheckFrameBytes;
-  const auto limit = start + microseconds(2 * drain.WireUs) + std::chrono::seconds(1);
-  for (;;) {
-    ReadInto(port, got);
-    const int queued = port.TransmitCount();
-    if (queued < 0) drain.Written = false;
-    if (queued <= 0) break;
-    if (Clock::now() >= limit) {
-      drain.TimedOut = true;
-      port.PurgeTransmit();
-      break;
-    }
-  }
-  drained = Clock::now();
-  drain.DrainUs = Us(drained - start);
+  drain.Written = port.WriteBlock(exchange.Sent.data(), kCheckFrameBytes) == kCheckFrameBytes;
+  AwaitEmpty(port, start + microseconds(2 * drain.WireUs) + std::chrono::seconds(1), exchange);
+  exchange.Drained = Clock::now();
+  drain.DrainUs = Us(exchange.Drained - start);
   drain.LineStatus = port.HasLineStatus();
   drain.Unreported = port.TransmitEmptyUnreported();
-  for (const auto rtsOff = drained + microseconds(turnaroundUs); Clock::now() < rtsOff;) ReadInto(port, got);
+  ReadUntil(port, exchange.Drained + microseconds(turnaroundUs), exchange.Got);
   port.SetRts(false);
-  for (const auto end = drained + microseconds(drain.WireUs) + kEchoWindow; Clock::now() < end;) ReadInto(port, got);
-  return drain;
+  ReadUntil(port, exchange.Drained + microseconds(drain.WireUs) + kEchoWindow, exchange.Got);
+  return exchange;
 }
 
 // The longest run of the test bytes among those read, in order.
-EchoFigures FindEcho(const std::vector<uint8_t>& sent, const std::vector<Received>& got, Clock::time_point drained) {
+EchoFigures FindEcho(const FrameExchange& exchange) {
+  const std::vector<uint8_t>& sent = exchange.Sent;
+  const std::vector<Received>& got = exchange.Got;
   EchoFigures echo;
   size_t bestEnd = 0;
   for (size_t r = 0; r < got.size(); ++r) {
@@ -147,15 +171,15 @@
   }
   if (echo.BytesBack < kShortestEcho) echo.BytesBack = 0;
   echo.OtherBytes = static_cast<int>(got.size()) - echo.BytesBack;
-  if (echo.BytesBack > 0) echo.LastAfterDrainUs = Us(got[bestEnd - 1].At - drained);
+  if (echo.BytesBack > 0) echo.LastAfterDrainUs = Us(got[bestEnd - 1].At - exchange.Drained);
   return echo;
 }
 
 RtsProbe ProbeRts(int fd) {
   int lines = 0;
-  if (::ioctl(fd, TIOCMGET, &lines) != 0) return NotSupported(errno) ? RtsProbe::NoModemLines : RtsProbe::Failed;
+  if (::ioctl(fd, TIOCMGET, &lines) != 0) return ModemLineFailure(errno);
   const int flipped = lines ^ TIOCM_RTS;
-  if (::ioctl(fd, TIOCMSET, &flipped) != 0) return NotSupported(errno) ? RtsProbe::NoModemLines : RtsProbe::Failed;
+  if (::ioctl(fd, TIOCMSET, &flipped) != 0) return ModemLineFailure(errno);
   int back = 0;
   const bool read = ::ioctl(fd, TIOCMGET, &back) == 0;
   ::ioctl(fd, TIOCMSET, &lines);
@@ -188,37 +212,41 @@
 // once the port is closed; locked as the program locks it.
 void ProbeDevice(const std::string& device, LineFacts& facts) {
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    facts.LowLatency = ProbeLowLatency(fd);
+    facts.Rts = ProbeRts(fd);
+    facts.Rs485 = ProbeRs485(fd);
+  } else {
     facts.Rts = RtsProbe::Failed;
-    if (fd >= 0) ::close(fd);
-    return;
-  }
-  facts.LowLatency = ProbeLowLatency(fd);
-  facts.Rts = ProbeRts(fd);
-  facts.Rs485 = ProbeRs485(fd);
-  ::close(fd);
-}
-
-}  // namespace
-
-std::string OpenFailure(const std::string& device, const PortBackend& port) {
-  if (port.Status() == kCommSetupFailed) return device + ": not a serial device (its line settings cannot be set)";
+  }
+  if (fd >= 0) ::close(fd);
+}
+
+// Why the port could not be opened: OpenFailure's sentence after the device.
+std::string OpenFailureReason(const PortBackend& port) {
+  if (port.Status() == kCommSetupFailed) return "not a serial device (its line settings cannot be set)";
   switch (port.OpenError()) {
     case ENOENT:
-      return device + ": no such device";
+      return "no such device";
     case EACCES:
     case EPERM:
-      return device + ": no permission to use it (is the user in the group dialout?)";
+      return "no permission to use it (is the user in the group dialout?)";
     case EWOULDBLOCK:
     case EBUSY:
-      return device + ": in use by another program (a running Tarvion holds its ports while it runs)";
+      return "in use by another program (a running Tarvion holds its ports while it runs)";
     case ENOTTY:
-      return device + ": not a serial device";
+      return "not a serial device";
     case 0:
-      return device + ": failed as it was opened (its modem lines cannot be set)";
+      return "failed as it was opened (its modem lines cannot be set)";
     default:
-      return device + ": cannot be opened: " + std::strerror(port.OpenError());
-  }
+      return std::string("cannot be opened: ") + std::strerror(port.OpenError());
+  }
+}
+
+}  // namespace
+
+std::string OpenFailure(const std::string& device, const PortBackend& port) {
+  return device + ": " + OpenFailureReason(port);
 }
 
 std::optional<LineFacts> ProbeLine(const ProbeOptions& options, std::string& failure) {
@@ -239,10 +267,9 @@
   port->SetRts(false);  // listening, as Tarvion listens
   facts.Traffic = Listen(*port, options.ListenMs, false);
   if (facts.Traffic.Polls > 0) Listen(*port, options.ListenMs, true);
-  std::vector<Received> got;
-  Clock::time_point drained;
-  facts.Drain = SendCheckFrame(*port, options, turnaroundUs, got, drained);
-  facts.Echo = FindEcho(CheckFrame(), got, drained);
+  const FrameExchange exchange = SendCheckFrame(*port, options, turnaroundUs);
+  facts.Drain = exchange.Drain;
+  facts.Echo = FindEcho(exchange);
   facts.CountsAfter = port->ReadLineErrors();
   port->Close();
   ProbeDevice(facts.Device, facts);
